When a player demolishes a building that stands within the 140-unit zones of several of their Town Halls, only the nearest settlement gets its housing counted again. The others can go on counting housing that no longer exists. After a demolition, the stored housing should be right for each of the player's settlements whose zone held the building, and a settlement whose number changed should be saved.

After remove_building, and remove_settlement when the building is a hall, demolish_building asks nearest_town_hall for a single hall and stores a fresh settlement_housing value for it. But settlement_housing counts the owner's complete buildings within 140 of a centre, whichever settlement they are attached to. Two halls less than 280 apart have overlapping zones, so one house can be part of both counts. Recounting only the nearest hall therefore leaves the other number stale until something else happens to recount it.

Take a house with 8 places, 50 from hall A and 90 from hall B, and suppose B's stored housing is 20 with that house included. Today its demolition recounts A only, and B stays at 20. With the new code both halls are within 140 of the house, so B is recounted too, becomes 12 and is marked for saving. For a house 50 from A and 200 from B, A is recounted as before and B is skipped, because B never counted that house.

I put the recount in a small helper that walks existing_settlements_of for the owner and skips halls whose surface_distance to the demolished position is above kZoneRadius. Calling refresh_settlement_housing would not help, since it also handles only the nearest settlement. Going through building_settlement is no better, because that link names one settlement while the count goes by distance. I could recount all of the owner's settlements without the distance check, but halls farther away cannot have lost anything. This also means that a nearest hall beyond 140 is no longer recounted. Its count does not include the building, so the demolition gives it no new value.

The call has to stay after the removal, otherwise settlement_housing would still include the building. It also has to stay after remove_settlement, so that a demolished hall is no longer among the settlements being walked, while its surviving neighbours lose whatever housing the hall itself provided. The comparison uses "greater than" to skip, so a hall at exactly 140 is still recounted, which is harmless if settlement_housing treats that limit as exclusive. The save mark is new for these neighbours: the code that follows looks up only the settlement linked to the demolished building. I insert a hall into dirty_settlements only when its number differs, so demolishing a warehouse without housing does not cause needless saves next door. Housing is probably part of what a settlement's file stores, which still has to be checked. If it is not, the mark costs one extra write.

A test should place two halls of one player with overlapping zones and a complete house in both, store both counts, and demolish the house. Both housing values should then equal settlement_housing, and both halls should be in dirty_settlements. A third hall well beyond 140 should keep its value and gain no mark. A second case should demolish one of two neighbouring halls and check the survivor's count.

@@ -41,6 +41,21 @@
 template <typename List>
 void erase_value(List& list, std::uint64_t v) {
   list.erase(std::remove(list.begin(), list.end(), v), list.end());
+}
+
+// Stores the housing anew for each of the owner's settlements whose zone holds the point. Zones of
+// neighbouring halls can overlap, so a building may count for several of them and not just for the
+// nearest. Only a settlement whose number changes is marked for saving.
+void recount_housing_around(WorldState& world, const PlayerId& owner, const Vec3d& point) {
+  for (const std::uint64_t hall : existing_settlements_of(world, owner)) {
+    // A hall farther away never counted a building at the point.
+    if (surface_distance(world.buildings.at(hall).at, point) > kZoneRadius) continue;
+    const std::uint32_t housing = settlement_housing(world, hall);
+    auto& settlement = world.settlements.at(hall);
+    if (settlement.housing == housing) continue;
+    settlement.housing = housing;
+    world.dirty_settlements.insert(hall);
+  }
 }
 
 }  // namespace
@@ -169,9 +184,9 @@
     const bool hall = it->second.kind == protocol::BuildingKind::TownHall;
     cells = std::move(*remove_building(*w, id));
     if (hall) remove_settlement(*w, id);
-    // Must follow the removal, so that the nearest hall is sought and its housing counted without
-    // the demolished building.
-    if (const auto h = nearest_town_hall(*w, sender, p)) w->settlements.at(*h).housing = settlement_housing(*w, *h);
+    // Must follow the removal, so that housing is counted without the demolished building and a
+    // demolished hall is no longer among the owner's settlements.
+    recount_housing_around(*w, sender, p);
     // The removal left this link in place, so it can still tell which settlement to save before it
     // is dropped.
     if (const auto s = w->building_settlement.find(id); s != w->building_settlement.end()) {
